The start-up tests leave much of what StartKxe puts into the settings loosely checked. The control file in the settings test has no line for another database, and its exclusion check only counts entries. Pin down which value wins and what is stored for masks, switches, exclusions, the age limit, the base location, the SHELVER parameters and the asked-for drive. Also cover the stops for an overlong /BASE= name and for a directory without databases. These settings decide which files KXE removes, so a wrong one must fail a test.

StartKxe merges several sources into one KxeSettings: the command line, the control file, the environment and, for the drive, the keyboard. A mistake there is quiet. The start-up still gets through, and the run then works with the wrong masks or the wrong age limit. KXE removes files, so I want the tests to state what each source leaves in the settings, not just that a start-up succeeds.

The weakest check in the present lines is `ASSERT_EQ(settings_.exclusions.size(), 1u)`. The control file holds one EXCLUDEFILE line, `* *.BAK`, and the test sees only that one entry came out. An entry stored as an empty text, or as the database name instead of the mask, passes just as well. Comparing the whole vector fixes that, because it checks content, order and length together.

The same control file names only MAIN and `*`. A start-up that ignored the database name in BASEOPTIONS, BASEDRIVE or EXCLUDEFILE would therefore go unnoticed. I put three lines for OTHER at the end of the file. The position matters: if the name were ignored and the last line won, the options would become `/Z` and the drive `C:\`, and the existing expectation of `B:\` would fail.

As an example, take the exclusions. Under the present lines the input gives one entry, and the check accepts whatever that entry contains. Under the new lines the file has `* *.BAK`, `MAIN longname.extra` and `OTHER *.OLD`, and the expected list is `*.BAK`, `LONGNAME.EXT`. The second mask has 14 characters, so it pins the documented cut to 12 as well as the upper-casing of control-file words. `*.OLD` must be absent.

The opposite case deserves its own test: a control file whose per-database lines all belong to another database. Then the options stay empty, the exclusion list is empty and `exclusion_list_present` stays false. No drive is known either, so the start-up has to ask. One typed `d` must give `D:\` and leave no key pending. This runs the question as part of a start-up, where its place after the control file matters.

For the switches I give two masks and then `/norestart`, `/manual` and `/drive=a` in lower case, since the programs upper-case every parameter. The masks must come out as `*.TMP` and `LONGNAME.EXT`, in that order. A spare `z` waits on the fake keyboard in this test, and the read count must be 0. If the drive question appeared in spite of the switch, the spare key would be read and the count would show it.

The base location has a documented order: /BASELOC=, replaced by KXPSHELVERBASE, else SHLBASE. The settings test already lets the control file win over a missing /BASELOC= directory. I add the two remaining steps. In one test SHLBASE alone leads to the database. In the other, SHLBASE names a directory that does not exist while /BASELOC= names the good one, so getting through shows that the switch wins.

The parameters for SHELVER come from two variables joined by a blank and trimmed. With SHELVER set to `/P` and SHLPARM to `/Q /R` the result is `/P /Q /R`. With only SHLPARM set to `/Q` it must be `/Q`, without a blank in front. The second value is the interesting one, because a plain join without the trim produces exactly that leading blank. Both checks fit into the two base-location tests.

I do not assume that an environment value is upper-cased the way parameters and control-file words are. The SHLBASE test therefore upper-cases a copy of the settled path before comparing it. The test then states which database was chosen and makes no claim about letter case that the settings do not document.

The age limit has the most combinations, so it gets a table with one case each for TOOLDFILES with a date, TOOLDFILES with months back, /TOOLD= with months back and the bare `/TOOLD=-`. The fake clock is set to 15 June 1993. Six months before that is December 1992, so `-6` must give month 12 and year 1992. Choosing 6 makes the calculation cross a year boundary, where a simple subtraction would leave month 0. The plain `0590` gives month 5 of 1990.

For `/TOOLD=-` against a control file with `TOOLDFILES 0590`, I ask `AgeLimitInForce` instead of comparing the two numbers with 0. What matters to the rest of the program is that no limit applies, and the header promises just that, whatever TOOLDFILES says. The other three cases check month and year exactly. `common/age_limit.h` therefore becomes a direct include, and so does `common/text.h`, because the tests now use `Text` and `UpperCase` in more places.

I make the age cases a value-parameterised suite and not a loop inside one test. A loop is fine for the stops, but each of these starts gets through and leaves a used KxeRun behind, which can hold file locks and a restart marker. With parameters every case gets its own directory, settings and run, and a failure carries the name of its case. A small `PrintTo` keeps gtest from dumping the raw bytes of the struct.

The existing stop table already compares the message text, row 5 and attribute 12, so two more stops only need two entries. `NINECHARS` has nine characters, one more than /BASE= allows, and must end in `/BASE=nnnnnnnn invalid`. For `No databases found !` I use the fixture's own top directory: it exists, so the check for a valid directory passes, but MAIN.DTA lies one level lower in `db`. That needs no extra set-up.

Three short fixture helpers keep the new tests readable: one for the /BASELOC= parameter, one for the expected path of MAIN.DTA and one for writing KXE.CTL. The settings test uses the last two in place of its own lines, with the same expected path as before. StartKxe itself stays as it is. The expectations rest on the documented rules of the settings, the age limit and the chooser, so if one of them fails, I would first compare the start-up code with those rules before touching the test.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/age_limit.h"
 #include "common/console_testing.h"
+#include "common/text.h"
 #include "kxe/kxe_testing.h"
 #include "kxe/stop.h"
 #include "tests/testutil/testutil.h"
@@ -73,6 +77,18 @@
     tu::WriteFile(dir_ / "SHELVER.EXE", "");
   }
 
+  // The parameter naming the directory that holds MAIN.DTA.
+  std::string BaseLoc() const { return "/BASELOC=" + (dir_ / "db"); }
+
+  // The path of MAIN.DTA in upper case, as parameters and control-file words give it.
+  Text MainDatabase() const {
+    Text path(dir_ / "db\\MAIN.DTA");
+    UpperCase(path);
+    return path;
+  }
+
+  void WriteControlFile(const std::string& lines) { tu::WriteFile(dir_ / "KXE.CTL", lines); }
+
   // Runs the start-up with the stop routine in place; the stop's text, or
   // "" when it got through.
   std::string Start(const std::vector<std::string>& args) {
@@ -101,6 +117,10 @@
       {{"*.*", "/BASELOC=" + (dir_ / "none")},
        true,
        "SHLBASE env.var. or KXPSHELVERBASE option has no valid dir !"},
+      // Nine characters, one more than a base name may have.
+      {{"*.*", BaseLoc(), "/BASE=NINECHARS"}, true, "/BASE=nnnnnnnn invalid"},
+      // The directory exists, but MAIN.DTA lies one level below it.
+      {{"*.*", "/BASELOC=" + dir_.path()}, true, "No databases found !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
@@ -117,10 +137,12 @@
 }
 
 TEST_F(StartKxeTest, SettingsFromEverySource) {
-  tu::WriteFile(dir_ / "KXE.CTL",
-                "KXPSHELVERBASE " + (dir_ / "db") +
-                    "\nTOOLDFILES 0590\n"
-                    "BASEOPTIONS MAIN /X_/Y\nBASEDRIVE MAIN B\nEXCLUDEFILE * *.BAK\n");
+  // The lines for OTHER come last, so their values would show if the database name were ignored.
+  WriteControlFile("KXPSHELVERBASE " + (dir_ / "db") +
+                   "\nTOOLDFILES 0590\n"
+                   "BASEOPTIONS MAIN /X_/Y\nBASEDRIVE MAIN B\n"
+                   "EXCLUDEFILE * *.BAK\nEXCLUDEFILE MAIN longname.extra\n"
+                   "BASEOPTIONS OTHER /Z\nBASEDRIVE OTHER C\nEXCLUDEFILE OTHER *.OLD\n");
   ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
   // The /BASELOC= directory does not exist, so getting through at all shows that the control
   // file's directory won.
@@ -128,9 +150,7 @@
   // KXPSHELVERBASE (upper-cased like every control-file word; the host
   // layer finds the names without regard to case) over /BASELOC=; /TOOLD=
   // over TOOLDFILES.
-  Text db(dir_ / "db\\MAIN.DTA");
-  UpperCase(db);
-  EXPECT_EQ(settings_.database_path(), db);
+  EXPECT_EQ(settings_.database_path(), MainDatabase());
   EXPECT_EQ(settings_.database.base_name, "MAIN");
   // 1293 reads as month 12 of 1993; the control file's 0590 would have given month 5.
   EXPECT_EQ(settings_.age_limit.month, 12);
@@ -141,7 +161,9 @@
   EXPECT_EQ(settings_.base_options, "/X /Y");
   // Taken from the BASEDRIVE line for MAIN; no key is typed in this test.
   EXPECT_EQ(settings_.diskette_drive, "B:\\");
-  ASSERT_EQ(settings_.exclusions.size(), 1u);
+  // The masks for "*" and for MAIN in file order, upper-cased and cut to 12 characters.
+  EXPECT_EQ(settings_.exclusions, (std::vector<Text>{"*.BAK", "LONGNAME.EXT"}));
+  EXPECT_TRUE(settings_.exclusion_list_present);
   // After a full start-up the stop row is 23, while the early stops tested above appear on row 5.
   EXPECT_EQ(Console().stop_row, 23);
 }
@@ -157,5 +179,88 @@
   EXPECT_EQ(settings_.control_path, "KXP.CTL");
 }
 
+TEST_F(StartKxeTest, MasksAndSwitches) {
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
+  // A spare key: a drive question in spite of /DRIVE= would read it.
+  rig.keys().TypeText("z");
+  ASSERT_EQ(Start({"*.tmp", "longname.extra", "/norestart", "/manual", BaseLoc(), "/drive=a"}), "");
+  EXPECT_EQ(settings_.masks, (std::vector<Text>{"*.TMP", "LONGNAME.EXT"}));
+  EXPECT_TRUE(settings_.no_restart);
+  EXPECT_TRUE(settings_.manual);
+  EXPECT_EQ(settings_.diskette_drive, "A:\\");
+  EXPECT_EQ(rig.keys().reads(), 0);
+}
+
+TEST_F(StartKxeTest, LinesOfAnotherDatabaseDoNotApply) {
+  WriteControlFile("BASEOPTIONS OTHER /Z\nBASEDRIVE OTHER C\nEXCLUDEFILE OTHER *.OLD\n");
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
+  // No line gives MAIN a drive, so the start-up asks for it.
+  rig.keys().TypeText("d");
+  ASSERT_EQ(Start({"*.*", BaseLoc()}), "");
+  EXPECT_EQ(settings_.diskette_drive, "D:\\");
+  EXPECT_EQ(rig.keys().pending(), 0u);
+  EXPECT_TRUE(settings_.base_options.empty());
+  EXPECT_TRUE(settings_.exclusions.empty());
+  EXPECT_FALSE(settings_.exclusion_list_present);
+}
+
+TEST_F(StartKxeTest, BaseLocationAndParametersFromTheEnvironment) {
+  tu::ScopedEnv shlbase("SHLBASE", dir_ / "db");
+  tu::ScopedEnv shelver("SHELVER", "/P");
+  tu::ScopedEnv shlparm("SHLPARM", "/Q /R");
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
+  ASSERT_EQ(Start({"*.*", "/DRIVE=A"}), "");
+  // Which database was settled counts here, not the letter case of the variable.
+  Text path = settings_.database_path();
+  UpperCase(path);
+  EXPECT_EQ(path, MainDatabase());
+  EXPECT_EQ(settings_.shelver_parameters, "/P /Q /R");
+}
+
+TEST_F(StartKxeTest, BaseLocSwitchOverShlbase) {
+  tu::ScopedEnv shlbase("SHLBASE", dir_ / "none");
+  tu::ScopedEnv shlparm("SHLPARM", "/Q");
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
+  ASSERT_EQ(Start({"*.*", BaseLoc(), "/DRIVE=A"}), "");
+  EXPECT_EQ(settings_.database_path(), MainDatabase());
+  // SHELVER is not set; the blank that joins the two variables is trimmed.
+  EXPECT_EQ(settings_.shelver_parameters, "/Q");
+}
+
+struct AgeCase {
+  const char* name;
+  const char* control_line;
+  const char* parameter;  // empty: no /TOOLD= on the command line
+  uint16_t month, year;   // both 0: no limit in force
+};
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+// One fixture per case, because a start-up that gets through leaves a used KxeRun behind.
+class StartKxeAgeTest : public StartKxeTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(StartKxeAgeTest, LimitFromItsSource) {
+  const AgeCase& c = GetParam();
+  WriteControlFile(c.control_line);
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram(), false);
+  rig.clock().now = LocalTime{1993, 6, 15, 10, 30, 0};
+  std::vector<std::string> args = {"*.*", BaseLoc(), "/DRIVE=A"};
+  if (*c.parameter != '\0') args.push_back(c.parameter);
+  ASSERT_EQ(Start(args), "");
+  EXPECT_EQ(AgeLimitInForce(settings_.age_limit), c.month != 0);
+  if (c.month != 0) {
+    EXPECT_EQ(settings_.age_limit.month, c.month);
+    EXPECT_EQ(settings_.age_limit.year, c.year);
+  }
+}
+
+// Six months before June 1993 is December of the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartKxeAgeTest,
+    ::testing::Values(AgeCase{"ControlFileDate", "TOOLDFILES 0590\n", "", 5, 1990},
+                      AgeCase{"ControlFileMonthsBack", "TOOLDFILES -6\n", "", 12, 1992},
+                      AgeCase{"SwitchMonthsBack", "TOOLDFILES 0590\n", "/TOOLD=-6", 12, 1992},
+                      AgeCase{"SwitchOff", "TOOLDFILES 0590\n", "/TOOLD=-", 0, 0}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kxp::kxe
